The hostage shield cases deal every hit at the same amount, 100, and only through TakeDamage. A hostage that shrugged off very small hits, or a counter shield whose strike grew with the incoming damage, would still pass. The cases should also cover a tiny hit and one larger than the 7000 the counter deals, for no shield, the normal shield and the counter shield, with the same outcomes as today. They should also show that TakeDamageAndReturnValue hands the amount back, harms neither hostage nor boss and leaves a shield unused. The existing case names and checks should stay.

HostageShields runs one body over ShieldCase values, and both hits in that body are written as TakeDamage(100). A case can choose the shield, whether the first hit loses the level, and how much the boss pays, but not how hard the hostage is hit. So the three cases say what each shield does at one amount and nothing about whether the amount matters.

It should not matter. HostageHealth documents that any amount loses the level unless a shield takes the hit, and its counter damage is a constant, kCounterAttackDamage, set to 7000. Those are the two rules worth holding down here, and neither can be seen from a single damage figure.

The counter case shows the gap best. At 100 damage, a fixed strike of 7000 and a strike of seventy times the incoming hit produce the same number, so the present check on hp - health->currentHP accepts both. With a hit of 1, the scaled version would cost the boss 70, and with 10000 it would cost 700000 or whatever health remains, while the expected figure stays 7000. In the same way, with no shield, an intake that ignored anything below 50 would pass today, whereas a hit of 1 that must raise onPlayerLose exposes it.

I give ShieldCase a damage field and use it for both hits. The alternative is to pair every shield with a list of amounts through a combined parameter generator. That would turn the parameter into a tuple and force composed names, so the existing None, Normal and CounterAttack names would change for anyone who filters on them. A plain field keeps those three at 100 and lets the six additional rows carry readable names such as NoneSmallHit and CounterHugeHit. The field sits next to the shield because both describe what goes in, while loses and bossDamage describe what comes out.

For the amounts I choose 1, 100 and 10000. The value 100 is what the boss's grab deals, so it remains the ordinary case. The value 1 is a small but real hit, and 10000 lies above the counter's 7000, so an absorbed hit larger than the strike is covered too. I leave out zero and negative damage, because "any amount" does not clearly settle what those should mean, and a test should not invent that rule.

Both hits in a case use the same amount. In the shielded rows the first must be absorbed and the second must lose, so NormalSmallHit also shows that a shield counts hits and not damage: a shield with a capacity would survive two hits of 1, and the final expectation of one onPlayerLose would fail. In the unshielded rows the body still returns after the first hit, since the level is already lost.

The hostage has a second damage call, TakeDamageAndReturnValue, which simply returns its argument. The cases never touch it, although a version that forwarded to TakeDamage would let such a hit lose the level or spend a shield. I call it once before the first real hit, after hp has been read, and expect the amount back, no loss and an unchanged currentHP. The checks that already follow do the rest: if that call had used up the shield, the next TakeDamage would lose the level, and the expectation of zero losses in the shielded rows would fail. This needs no case data of its own, as it holds for all nine rows.

No expected outcome changes for the three present cases, and every check in the body stays. Only the comments need to follow: the one above ShieldCase should say that both hits share one amount that must not affect the results, and the one above the instantiation should explain why these three amounts are used. The additional rows are wider than the present ones, so I lay out the instantiation with a shallower indent, which keeps each case on a single line.

@@ -235,10 +235,11 @@
 }
 
 // The loss and the boss's damage describe the first hit; the second hit loses in every case that
-// gets that far.
+// gets that far. Both hits deal the same damage, and its amount must not change either result.
 struct ShieldCase {
     const char* name;
     Event shield;  // raised before the hit; onGameReady stands for none
+    float damage;  // what each hit deals to the hostage
     bool loses;
     float bossDamage;
 };
@@ -253,7 +254,12 @@
     // Read before the first hit and kept for both checks, so the last one compares the total of
     // two hits.
     const float hp = health->currentHP;
-    hostageHealth->TakeDamage(100);
+    // The value-returning call only hands the amount back. Had it used up the shield, the real hit
+    // below would lose the level.
+    EXPECT_FLOAT_EQ(hostageHealth->TakeDamageAndReturnValue(c.damage), c.damage);
+    EXPECT_EQ(bus(Event::onPlayerLose), 0);
+    EXPECT_FLOAT_EQ(health->currentHP, hp);
+    hostageHealth->TakeDamage(c.damage);
     EXPECT_EQ(bus(Event::onPlayerLose), c.loses ? 1 : 0);
     EXPECT_FLOAT_EQ(hp - health->currentHP, c.bossDamage);
     // Without a shield the first hit has already lost the level, so there is no second hit to
@@ -262,19 +268,27 @@
     // The shield is used up: the hostage can be hurt again and the counter is disarmed.
     EXPECT_TRUE(hostageHealth->canTakeDamage);
     EXPECT_FALSE(hostageHealth->canDamageBoss_CounterAttackShield);
-    hostageHealth->TakeDamage(100);
+    hostageHealth->TakeDamage(c.damage);
     EXPECT_EQ(bus(Event::onPlayerLose), 1);
     EXPECT_FLOAT_EQ(hp - health->currentHP, c.bossDamage);  // the counter strikes once
 }
 
 // With the counter shield the first hit costs the boss 7000 and loses nothing; the second loses
-// the level, and the total stays at 7000.
-INSTANTIATE_TEST_SUITE_P(Shields, HostageShields,
-                         testing::Values(ShieldCase{"None", Event::onGameReady, true, 0},
-                                         ShieldCase{"Normal", Event::onShieldActivated, false, 0},
-                                         ShieldCase{"CounterAttack", Event::onShieldCounterAttack_Activated,
-                                                    false, 7000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the level, and the total stays at 7000. The amounts are 100, which is what the boss's grab deals,
+// 1, to show that no hit is too small to count, and 10000, which is more than the counter deals, to
+// show that the counter does not grow with the hit.
+INSTANTIATE_TEST_SUITE_P(
+    Shields, HostageShields,
+    testing::Values(ShieldCase{"None", Event::onGameReady, 100, true, 0},
+                    ShieldCase{"NoneSmallHit", Event::onGameReady, 1, true, 0},
+                    ShieldCase{"NoneHugeHit", Event::onGameReady, 10000, true, 0},
+                    ShieldCase{"Normal", Event::onShieldActivated, 100, false, 0},
+                    ShieldCase{"NormalSmallHit", Event::onShieldActivated, 1, false, 0},
+                    ShieldCase{"NormalHugeHit", Event::onShieldActivated, 10000, false, 0},
+                    ShieldCase{"CounterAttack", Event::onShieldCounterAttack_Activated, 100, false, 7000},
+                    ShieldCase{"CounterHugeHit", Event::onShieldCounterAttack_Activated, 10000, false, 7000},
+                    ShieldCase{"CounterSmallHit", Event::onShieldCounterAttack_Activated, 1, false, 7000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Dance is accepted and Walk is not. Walk leaves the hostage dancing instead of falling back to a
 // default state.
